The image checks run through one long test on one nearly empty image. That image has no pixel format and a depth of 1, so a bridge that always answers format 0 or depth 1 would still pass. The release of registered pixel data and the cloning of an image are not checked there either. Please cover images with real pixel formats, a depth greater than 1, replaced pixels, clones, and the registered total after an image is gone. The name, layout and pixel areas should fail separately, and the present checks must stay.

The present image test, NameLayoutAndPixelBytes, does several jobs in one body. It looks at an unnamed empty image, then at a name with a non-ASCII character, then at the registered byte total, and finally at sizes, type, format and pixel bytes. Any failure carries the same test name, so the report does not say which area of the bridge is broken. The bigger problem, however, is that some of its expectations are so weak that a wrong answer can satisfy them.

The format check is the clearest example. The image comes from Image_create, and apart from getters the test then calls only setSize, setArray and registerImageData on the native object. The kyImage header says that an empty image has format 0 and image type 31, and that setSize keeps the type. So Image_getFormat is compared with target->getFormat(), which is 0 here. A bridge function that returned 0 for every image would pass this check.

Depth has the same weakness. The test sets the size to 4, 3, 1 and expects a depth of 1, but 1 is also the depth of an image that nobody has sized. Width 4 and height 3 differ from each other and from their default of 0, so those two checks are sound. For depth I need a value that is neither the default nor equal to one of the other two sizes. A size of 2, 3, 4 gives three distinct answers.

The registered total is only followed upwards. The test stores the total, registers 12 bytes and expects registered + 12. The kyImage header describes the total as the sum of the amounts of the live images, says that the destructor unregisters an image's data, and says that copies start unregistered. A total that never fell again, or that counted a clone, would go unnoticed by the present check, although a host would read a wrong number from Image_getRegisteredImageData.

I want expected values that do not come from the code under test. Comparing the bridge with target->getFormat() proves only that both sides agree. The formats are OpenGL enumerants, so I can write their numbers in a table, for example 0x1907 for RGB and 0x83F3 for the RGBA DXT5 format. I keep the comparisons with the native getters as well, because they still check agreement on an image that has pixels.

The native side already offers a way to get such images: kyImage::createImage builds an image from a preset type with that preset's layout. I could instead call setFormat on an image from Image_create, but the layout setters turn the image type into KY_IMAGE_TYPE_CUSTOM, so type 31 would come back each time. With presets, both type and format vary from row to row. I choose six presets whose names match a format directly, and I leave out the packed 16-bit and bitmap presets, because their format does not follow from the name alone.

Creating the image natively means that a kyImage pointer is passed where a handle is expected. The present test already converts in the opposite direction with static_cast<kyImage*>(image.get()) and works on the result, so the handle is the address of the same object. The conversion to kyBridgeHandle should therefore be implicit and safe. createImage returns an object with reference count 0, like the bridge's own create functions, and Held takes and releases its reference as usual.

Two small helpers keep the tests readable. nativeImage does the cast in one place, since several tests now need the native object. pixelBytes asks the bridge for the array and copies the bytes into a vector. The copy matters because the bridge's pointer is valid only until the pixels change, and a test that replaces the pixels must not compare through an old pointer. The layout test keeps its direct calls to Image_getImageArray, because the output parameters themselves are under test there.

Take a faulty Image_getFormat that always returns 0. Under the present lines the expected value is target->getFormat(), which is 0, so the check passes. Under the new lines, the Rgb8 row expects 0x1907 and gets 0, so the check fails and prints the row name. In the same way, a faulty Image_getDepth that always returns 1 passes today with size 4, 3, 1, and it fails when the volume test expects 4.

For the registered total, suppose that the stored starting value is 0. Today the test sees 12 after registration and ends there. In the new test the total is 12 after registration, still 12 while an unregistered clone exists, and 0 again once both handles have been released. I put the images in an inner block so that their Held objects end before the last reading. The test still compares with the starting value, since other images may be part of the total.

The replaced pixels need their own case. The volume first receives 24 bytes, for 2 * 3 * 4, and then only 6. The bridge must report 6 the second time, not the earlier count. The sizes stay at 2, 3, 4, because setArray leaves the layout to its caller. The depth is read again after the replacement to pin that down. The byte values descend from 255, so values above 127 also pass through the bridge unchanged.

A clone should be a separate image. I give the original a name, a preset and four bytes, clone it through Reference_clone, and check that the clone reports the same name, type, format and bytes. Then I change the clone's name and pixels and check that the original keeps its own. Checking only equality after cloning would miss shared storage, which becomes visible only when one of the two images changes. This also ties the generic clone export to the image functions.

The empty image gets explicit layout expectations too: width 0, height 0, depth 1, format 0 and the custom type. These document the defaults that make the old checks weak. In the layout test I also compare the returned pointer with the native array's data pointer, because the bridge promises the image's own bytes and not a buffer of its own. Content comparison alone cannot tell the two apart.

The present checks all remain, but they are spread over tests with narrower names, so a filter with the exact old test name no longer matches, while a filter on kyBridgeImage still finds them. The comment at the top of the file speaks of a single image test that reads layout and bytes, so it has to change as well. The production code stays as it is. I rely on the documented behaviour of kyImage for the expected values, and what still has to be checked by running the tests is that each preset really carries the format its name states.

@@ -2,8 +2,9 @@
  * Checks the bridge's time, timer and image functions against values known from elsewhere.
  * Calendar fields are compared with a fixed table and with Python's datetime for 200 pseudo-random
  * times, which needs python3 on the machine. The clock tests compare readings taken in a set order
- * and allow for the time that passes between them. The image test fills a native kyImage behind
- * the handle and reads its layout and bytes back through the bridge.
+ * and allow for the time that passes between them. The image tests fill the native kyImage behind
+ * a handle and read its name, layout and bytes back through the bridge. Pixel formats are compared
+ * with the OpenGL numbers, which are written out in a table.
  */
 #include "kyBridgeTime.h"
 
@@ -136,7 +137,42 @@
     EXPECT_EQ(Timer_getTime(nullptr), 0.0);
 }
 
-TEST(kyBridgeImage, NameLayoutAndPixelBytes)
+// The bridge can set only an image's name, so the tests set layout and pixels on the native object.
+kyImage* nativeImage(kyBridgeHandle handle)
+{
+    return static_cast<kyImage*>(handle);
+}
+
+// A copy of the bytes the bridge reports, so that it stays valid when the pixels change.
+std::vector<unsigned char> pixelBytes(kyBridgeHandle image)
+{
+    unsigned int count = 0;
+    unsigned char* bytes = nullptr;
+    if (Image_getImageArray(image, &count, &bytes) == 0)
+        return {};
+    return std::vector<unsigned char>(bytes, bytes + count);
+}
+
+struct PresetCase
+{
+    // Also the name given to the image.
+    const char* name;
+    kyImageType type;
+    unsigned int format;
+};
+
+// The formats are the numbers of the OpenGL enumerants, not the constants of kyImage.h, so that the
+// expected values do not come from the code under test.
+const PresetCase kPresetCases[] = {
+    {"Rgb8", KY_IMAGE_TYPE_RGB_8, 0x1907u},
+    {"Rgba8", KY_IMAGE_TYPE_RGBA_8, 0x1908u},
+    {"Luminance8", KY_IMAGE_TYPE_LUMINANCE_8, 0x1909u},
+    {"LuminanceAlpha8", KY_IMAGE_TYPE_LUMINANCE_ALPHA_8, 0x190Au},
+    {"Bgra8", KY_IMAGE_TYPE_BGRA_8, 0x80E1u},
+    {"RgbaDxt5", KY_IMAGE_TYPE_RGBA_DXT5, 0x83F3u},
+};
+
+TEST(kyBridgeImage, EmptyImage)
 {
     Held empty(Image_create(nullptr));
     EXPECT_EQ(utf8(Image_getName(empty)), "");
@@ -147,23 +183,34 @@
     EXPECT_EQ(Image_getImageArray(empty, &count, &bytes), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(bytes, nullptr);
-
+    EXPECT_EQ(Image_getWidth(empty), 0u);
+    EXPECT_EQ(Image_getHeight(empty), 0u);
+    EXPECT_EQ(Image_getDepth(empty), 1u);
+    EXPECT_EQ(Image_getFormat(empty), 0u);
+    EXPECT_EQ(Image_getImageType(empty), static_cast<unsigned int>(KY_IMAGE_TYPE_CUSTOM));
+}
+
+TEST(kyBridgeImage, NameIsSetAndRemoved)
+{
     Held image(Image_create(u"p\u00EFxels"));
     EXPECT_EQ(utf8(Image_getName(image)), "p\xC3\xAFxels");
     Image_setName(image, u"");
     EXPECT_EQ(utf8(Image_getName(image)), "");
-    kyImage* target = static_cast<kyImage*>(image.get());
-    // The total may already include other images, so the test checks only the growth of 4 * 3 * 1
-    // = 12 bytes.
-    const unsigned long long registered = Image_getRegisteredImageData();
+}
+
+TEST(kyBridgeImage, LayoutAndPixelBytes)
+{
+    Held image(kyImage::createImage(KY_IMAGE_TYPE_LUMINANCE_8));
+    kyImage* target = nativeImage(image);
+    unsigned int count = 0;
+    unsigned char* bytes = nullptr;
     target->setSize(4, 3, 1);
     const unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     target->setArray(pixels, 12);
-    target->registerImageData();
-    EXPECT_EQ(Image_getRegisteredImageData(), registered + 12);
     EXPECT_EQ(Image_getWidth(image), 4u);
     EXPECT_EQ(Image_getHeight(image), 3u);
     EXPECT_EQ(Image_getDepth(image), 1u);
+    // The preset gives the image a type and a format that are not zero.
     EXPECT_EQ(Image_getImageType(image), static_cast<unsigned int>(target->getImageType()));
     EXPECT_EQ(Image_getFormat(image), static_cast<unsigned int>(target->getFormat()));
     ASSERT_EQ(Image_getImageArray(image, &count, &bytes), 1);
@@ -171,6 +218,78 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 12), std::vector<unsigned char>(pixels, pixels + 12));
     // Both output pointers may be null; the call still reports that the image has data.
     EXPECT_EQ(Image_getImageArray(image, nullptr, nullptr), 1);
+    // The pointer leads to the image's own bytes, not to a copy of them.
+    EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(target->getArray().getData()));
+}
+
+TEST(kyBridgeImage, TypeAndFormatOfPresets)
+{
+    for (const PresetCase& row : kPresetCases) {
+        Held image(kyImage::createImage(row.type, row.name));
+        EXPECT_EQ(utf8(Image_getName(image)), row.name) << row.name;
+        EXPECT_EQ(Image_getImageType(image), static_cast<unsigned int>(row.type)) << row.name;
+        EXPECT_EQ(Image_getFormat(image), row.format) << row.name;
+        EXPECT_TRUE(pixelBytes(image).empty()) << row.name;
+    }
+}
+
+TEST(kyBridgeImage, VolumeAndReplacedPixels)
+{
+    Held image(Image_create(u"volume"));
+    // Three different sizes, none of them a default, so that no two can be mixed up.
+    nativeImage(image)->setSize(2, 3, 4);
+    std::vector<unsigned char> voxels;
+    for (int i = 0; i < 2 * 3 * 4; ++i)
+        voxels.push_back(static_cast<unsigned char>(255 - i));
+    nativeImage(image)->setArray(voxels.data(), 24);
+    EXPECT_EQ(Image_getWidth(image), 2u);
+    EXPECT_EQ(Image_getHeight(image), 3u);
+    EXPECT_EQ(Image_getDepth(image), 4u);
+    EXPECT_EQ(pixelBytes(image), voxels);
+    // Fewer bytes replace the old ones; the layout is not touched by that.
+    voxels.assign(6, 7);
+    nativeImage(image)->setArray(voxels.data(), 6);
+    EXPECT_EQ(pixelBytes(image), voxels);
+    EXPECT_EQ(Image_getDepth(image), 4u);
+}
+
+TEST(kyBridgeImage, CloneIsAnImageOfItsOwn)
+{
+    Held image(kyImage::createImage(KY_IMAGE_TYPE_LUMINANCE_8, "first"));
+    const std::vector<unsigned char> pixels = {10, 20, 30, 40};
+    nativeImage(image)->setSize(2, 2, 1);
+    nativeImage(image)->setArray(pixels.data(), 4);
+    Held copy(Reference_clone(image));
+    EXPECT_EQ(utf8(Image_getName(copy)), "first");
+    EXPECT_EQ(Image_getImageType(copy), Image_getImageType(image));
+    EXPECT_EQ(Image_getFormat(copy), 0x1909u);
+    EXPECT_EQ(pixelBytes(copy), pixels);
+    // Shared storage would show only once one of the two images changes.
+    const std::vector<unsigned char> changed = {50, 60, 70, 80};
+    Image_setName(copy, u"second");
+    nativeImage(copy)->setArray(changed.data(), 4);
+    EXPECT_EQ(pixelBytes(copy), changed);
+    EXPECT_EQ(utf8(Image_getName(image)), "first");
+    EXPECT_EQ(pixelBytes(image), pixels);
+}
+
+TEST(kyBridgeImage, RegisteredBytesGoWithTheImage)
+{
+    // The total may already include other images, so the test checks only the growth of 4 * 3 * 1
+    // = 12 bytes and the return to the starting value.
+    const unsigned long long registered = Image_getRegisteredImageData();
+    {
+        Held image(Image_create(nullptr));
+        const unsigned char pixels[12] = {};
+        nativeImage(image)->setSize(4, 3, 1);
+        nativeImage(image)->setArray(pixels, 12);
+        nativeImage(image)->registerImageData();
+        EXPECT_EQ(Image_getRegisteredImageData(), registered + 12);
+        // A clone has the same bytes but starts unregistered.
+        Held copy(Reference_clone(image));
+        EXPECT_EQ(Image_getRegisteredImageData(), registered + 12);
+    }
+    EXPECT_EQ(Image_getRegisteredImageData(), registered);
 }
 
 } // namespace
